FakeBox can only be told to fail a member as a whole, so a test cannot make one particular write or indexed call fail while its neighbours succeed. Let fail_on also accept a complete call log entry, such as "SelTabs(2)=5", and keep today's keys working.

Today call does a single lookup, with key_of(entry), and the key is the part of an entry before '=' or '('. A failure set on "SelTabs" therefore reaches every index, and one set on "SelColor" reaches every value written. A test can pass "SelTabs(2)=5" to fail_on, and it is stored, but the shortened key never equals it, so the failure never fires. The after count can single out one call, but only by its position among calls of that member, and that position shifts as soon as the control makes one more call.

The log entry already identifies a call exactly, and tests know its format, so I want fail_on to accept it as a key too. That needs no new member or parameter: call looks for the full entry first and then for the short key. Splitting keys further, for instance by index, would need a second key syntax and still would not select a value. The shortcut for an empty failures_ stays, so runs without injected failures still pay nothing for key_of.

When both forms are set, the more specific one should win. While the whole-entry failure has times left, it alone decides the call and its counts are the ones used; once times reaches 0, the lookup falls back to the short key. An entry such as "SelStart.get" is its own key, so both lookups find the same record and it behaves as before. With log_calls off, writes of Text, TextRTF, SelText and SelRTF pass no value, so for them only the short form can match; I state that beside fail_on.

After fail_on("SelTabs(2)=5", 1), writing 5 to element 2 looks up "SelTabs" under the present lines, finds nothing and succeeds. Under the new lines the full entry is found and the write throws, while "SelTabs(1)=5" still matches nothing and succeeds. A test should pin down both of these, plus the case where fail_on("SelTabs") is also set and takes over once the single whole-entry failure is spent.

@@ -114,14 +114,23 @@
   ui::release_window(own_window_);
 }
 
+// The key is either the short form that key_of cuts ("SelTabs") or a whole entry as the log prints
+// it ("SelTabs(2)=5", "SelColor=255"), which leaves the member's other calls alone. With log_calls
+// off, writes of Text, TextRTF, SelText and SelRTF pass no value, so only the short form hits them.
 // A second call with the same key replaces the first, including whatever counts it had left.
 void FakeBox::fail_on(std::string key, int times, int after) {
   failures_[std::move(key)] = Failure{after, times};
 }
 
 void FakeBox::call(std::string entry) {
-  // The lookup has to come before the entry is moved into the log, since the key is cut from it.
-  auto it = failures_.empty() ? failures_.end() : failures_.find(key_of(entry));
+  // The lookups have to come before the entry is moved into the log, since both keys come from it.
+  // A failure set on the whole entry decides alone while it has times left; once it is used up, or
+  // when there is none, the short key is asked. "SelStart.get" is both, and finds the same failure.
+  auto it = failures_.end();
+  if (!failures_.empty()) {
+    it = failures_.find(entry);
+    if (it == failures_.end() || it->second.times <= 0) it = failures_.find(key_of(entry));
+  }
   if (log_calls) calls.push_back(std::move(entry));
   if (it == failures_.end()) return;
   Failure& f = it->second;
